When a developer panel option is pressed or set by category and name and the call cannot be carried out, the error says too little. Setting a flag on an editable text option yields only the standard library's complaint about an empty function. An unknown name is reported without help even when an option differs only in letter case or sits in another category. A refused read-only option is not logged at all. The error should name the option's actual kind and the kind the call expected, offer such a near match, and log the read-only refusal, so that a mistyped call is easy to correct.

The calls that reach an option by name can go wrong in three ways before the option does any work: the name matches nothing, the option is read-only, or the call is meant for another kind of option. RunNamed meets all three, but none of them gives the person who made the call enough to fix it. These calls are also used from the application's developer tools, where the value for SetFlag comes from comparing a string with "true". Category and name are therefore probably typed by hand there too, and a small slip is likely.

The mismatched kind is the most obscure case. The readOnly() test looks at the option's own kind, so an editable text option passes it whatever the call is. SetFlag then runs o.setFlag(value) on an empty std::function, which throws std::bad_function_call. That exception says nothing about text or flags, so the stored error points at the library rather than at the wrong call.

Take SetFlag("Profile", "PlayerName", true), where PlayerName is an editable text option. At present lastError_ holds the option's name followed by whatever text the standard library gives bad_function_call. With the new code it holds "PlayerName: this is a text option, not a flag option". The call returns false in both situations, so a caller that only looks at the result sees no difference.

I put the kind check in a small template, Require, which Press and the setters go through. It returns the function when there is one and throws std::invalid_argument with both kinds otherwise. Throwing suits this code, because Run already turns an exception into a stored error prefixed with the option's name. RunNamed receives an opaque callable, and giving it an expected kind would change its declaration in the header, so the check belongs inside the lambdas.

Require tests whether the function is empty and does not compare kinds. A comparison would need a special case for SetInteger, since a choice also uses setInteger. It would also refuse an option that fills in a function beyond the one for its own kind, and such a call works today. An empty function is exactly the condition that fails now, so the set of calls that succeed stays as it is. By the time Require runs, readOnly() has ruled out a missing function of the option's own kind, so an empty one does mean that the call is for another kind.

For an unknown name I add Suggestion, which goes through the sets RunNamed has already gathered. It compares names without regard to letter case. If the category matches in the same way, that option is offered at once. Otherwise the first option with that name in another category is kept and offered at the end. An option in the intended category is the better guess, so it wins even when it comes later in the listing.

For example, suppose there is an option Game/TimeScale and the call is SetNumber("game", "timescale", 2). The present code stores "no option game/timescale" and leaves the reader to work out what is wrong. The new code stores "no option game/timescale, did you mean Game/TimeScale?". The option is still not run, because the lookup itself stays exact. I do not want a loose lookup here: two options may differ only in case, and silently running the wrong one is worse than refusing.

When nothing comes close, Suggestion returns an empty string and the message is the same as before, so anything that compares the plain text for a truly unknown name keeps working. I leave out edit distance on purpose. It needs a threshold, and it could offer unrelated short names, while letter case and a wrong category are mistakes that can be recognised with certainty. The comparison takes its characters as unsigned char because std::tolower is undefined for negative values, which a plain char may hold for non-ASCII text.

The read-only refusal sets lastError_ and returns, while the unknown name a few lines further down also writes a warning. The registry's header promises that a failure is both logged and kept, so the refusal breaks that promise. I log it as a warning with the same "DeveloperPanel: " prefix, since it is a refused request like the unknown name and not a failure inside an option. Its text, ending in "cannot be changed", stays as it is, and it still takes precedence over a mismatched kind: SetFlag on a read-only text option reports that the option cannot be changed.

Two comments need attention. The one above the readOnly() test says that Run catches the throw from the empty setFlag, which will no longer be the source of the exception, so it has to name Require. The description at the top of the file should also say where a mismatched call fails and what happens to an unknown name. The new standard headers are cctype for std::tolower and stdexcept for std::invalid_argument.

A test should build a set with an editable text option, an editable integer option, a choice and a read-only flag. It should pin down that SetFlag on the text option returns false, leaves the text alone and names both kinds, and that SetInteger works on the integer and on the choice. It should also check the suggestion for a case slip, for a wrong category and for a name with no near match, including that a match in the intended category beats an earlier one elsewhere. Finally, LogCapture can confirm that setting the read-only flag produces a warning.

@@ -2,18 +2,67 @@
  * Gathers option sets from two places, those added once and those a source supplies at each
  * listing, and runs their options with failures caught. Every lookup goes through Sets(), so it
  * sees what is available at that moment. Press and the setters share RunNamed, which finds the
- * option, refuses a read-only one and hands the call to Run. Failures overwrite one lastError_,
- * which a later success does not clear.
+ * option, refuses a read-only one and hands the call to Run. A call meant for another kind of
+ * option fails in Require, and an unknown name is reported with a near match if there is one.
+ * Failures overwrite one lastError_, which a later success does not clear.
  */
 #include "debug/options/DebugOptionRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "core/log/Log.h"
 
 namespace debug {
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message for an unknown option: the first one that differs in letter case alone,
+// or else the first with that name in another category. Empty when there is neither.
+std::string Suggestion(const std::vector<std::shared_ptr<DebugOptionSet>>& sets, const std::string& category,
+                       const std::string& name) {
+    const DebugOption* near = nullptr;
+    for (const auto& set : sets)
+        for (const auto& option : set->Options()) {
+            if (!SameIgnoringCase(option.name, name)) continue;
+            if (SameIgnoringCase(option.category, category))
+                return ", did you mean " + option.category + "/" + option.name + "?";
+            if (!near) near = &option;
+        }
+    return near ? ", did you mean " + near->category + "/" + near->name + "?" : "";
+}
+
+std::string KindText(DebugOptionKind kind) {
+    switch (kind) {
+    case DebugOptionKind::Button: return "a button";
+    case DebugOptionKind::Flag: return "a flag option";
+    case DebugOptionKind::Text: return "a text option";
+    case DebugOptionKind::Number: return "a number option";
+    case DebugOptionKind::Integer: return "an integer option";
+    case DebugOptionKind::Choice: return "a choice option";
+    }
+    return "an unknown option";
+}
+
+// The option's function for a call of the expected kind. RunNamed has refused read-only options
+// by then, so an empty function means that the option is of another kind.
+template <typename F>
+const F& Require(const DebugOption& option, const F& function, DebugOptionKind expected) {
+    if (!function)
+        throw std::invalid_argument("this is " + KindText(option.kind) + ", not " + KindText(expected));
+    return function;
+}
+
+} // namespace
 
 void DebugOptionRegistry::Add(std::shared_ptr<DebugOptionSet> set) {
     if (set) fixed_.push_back(std::move(set));
@@ -75,36 +124,45 @@
         for (const auto& option : set->Options())
             if (option.category == category && option.name == name) {
                 // This tests the option's own kind, not the kind of call: SetFlag on an editable
-                // text option gets past it, and Run then catches the throw from the empty setFlag.
+                // text option gets past it, and Run then catches what Require throws.
                 if (option.readOnly()) {
                     lastError_ = name + " cannot be changed";
+                    core::Log::Warning("DeveloperPanel: " + lastError_);
                     return false;
                 }
                 return Run(option, [&] { call(option); });
             }
-    lastError_ = "no option " + category + "/" + name;
+    lastError_ = "no option " + category + "/" + name + Suggestion(sets, category, name);
     core::Log::Warning("DeveloperPanel: " + lastError_);
     return false;
 }
 
 bool DebugOptionRegistry::Press(const std::string& category, const std::string& name) {
-    return RunNamed(category, name, [](const DebugOption& o) { o.press(); });
+    return RunNamed(category, name, [](const DebugOption& o) { Require(o, o.press, DebugOptionKind::Button)(); });
 }
 
 bool DebugOptionRegistry::SetFlag(const std::string& category, const std::string& name, bool value) {
-    return RunNamed(category, name, [value](const DebugOption& o) { o.setFlag(value); });
+    return RunNamed(category, name, [value](const DebugOption& o) {
+        Require(o, o.setFlag, DebugOptionKind::Flag)(value);
+    });
 }
 
 bool DebugOptionRegistry::SetText(const std::string& category, const std::string& name, const std::string& value) {
-    return RunNamed(category, name, [&value](const DebugOption& o) { o.setText(value); });
+    return RunNamed(category, name, [&value](const DebugOption& o) {
+        Require(o, o.setText, DebugOptionKind::Text)(value);
+    });
 }
 
 bool DebugOptionRegistry::SetNumber(const std::string& category, const std::string& name, double value) {
-    return RunNamed(category, name, [value](const DebugOption& o) { o.setNumber(value); });
+    return RunNamed(category, name, [value](const DebugOption& o) {
+        Require(o, o.setNumber, DebugOptionKind::Number)(value);
+    });
 }
 
 bool DebugOptionRegistry::SetInteger(const std::string& category, const std::string& name, int value) {
-    return RunNamed(category, name, [value](const DebugOption& o) { o.setInteger(value); });
+    return RunNamed(category, name, [value](const DebugOption& o) {
+        Require(o, o.setInteger, DebugOptionKind::Integer)(value);
+    });
 }
 
 } // namespace debug
